The ActCounter tests check clearing too loosely. After types 2, 1 and 0 are cleared, only the cleared field is read back, so a clear that also wiped the id, the value, an item or a wave could pass unnoticed. We want those neighbours confirmed intact after each of these clears. We also want type 12 shown to reset a completely filled counter, entry by entry.

CActCounter keeps the id, the value, 16 items, 128 waves and 12 slots behind numeric type codes, and Clear picks a field by that number. The likely mistakes in such a function are a case that falls through into the next one or a reset with the wrong length. The present sequence of clears is weak against the first mistake. After Clear(2) it reads only entry 2 of type 2, after Clear(1) only the value, and after Clear(0) only the id.

Suppose Clear(2) also zeroed the value. Under the present lines, the next read of type 1 comes after Clear(1) and expects 0, so the test still passes. Under the new lines, Get(1, 0) is read right after Clear(2) and must give 42, so the 0 fails there. The id has the same problem, because its next read comes after Clear(0) and expects -1. An extra read of 41 after Clear(2) and another after Clear(1) close that gap.

Extra reads alone are not enough, because each clear leaves one field less to protect. Once a wave entry is 0, a later clear that wrongly wipes the waves has no visible effect. I therefore put the cleared field back before the next clear: 44 into wave 5, 43 into item 2 and 42 into the value. The id, value, item and wave other than the one being cleared are then non-zero at each of these three steps. A fresh counter per type, driven by a table, would also work, but it would mean rewriting a test that reads well as a sequence. The later check that slot 8 still holds 45 stays valid, since none of the refills touches type 12.

The reset through type 12 deserves a test of its own. The header promises that it resets the id, the value and all three arrays, so I fill every entry with its index plus one and read every entry back after the clear. A reset that stopped after 15 items would leave 16 in entry 15, and the loop would report index 15. Checking only the sums afterwards would be shorter, but it would not say which entry survived, and there is no sum type for the slots. The loops use kItemCount, kWaveCount and kSlotCount, so they follow the array sizes.

That test must also prove that its setup worked, because a fill that did nothing would let most of the zero checks pass. Before the clear I assert the two sums: 1 to 16 gives 136, and 1 to 128 gives 8256. I use ASSERT_EQ there, since the rest means little if the rows were never filled. The id must read -1 after the reset, not 0, so it gets its own expectation. The class itself needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -22,6 +22,31 @@
     EXPECT_EQ(nOut, -1);
     EXPECT_EQ(counter.Get(5, 127, &nOut), 0);
     EXPECT_EQ(nOut, 0);
+}
+
+TEST(ActCounterTest, ClearingTypeTwelveResetsEveryEntry)
+{
+    CActCounter counter;
+    counter.Set(0, 0, 5);
+    counter.Set(1, 0, 6);
+    for (int i = 0; i < CActCounter::kItemCount; ++i)
+        counter.Set(2, i, i + 1);
+    for (int i = 0; i < CActCounter::kWaveCount; ++i)
+        counter.Set(3, i, i + 1);
+    for (int i = 0; i < CActCounter::kSlotCount; ++i)
+        counter.Set(12, i, i + 1);
+    // Both rows are full before the clear: 1 + ... + 16 = 136 and 1 + ... + 128 = 8256.
+    ASSERT_EQ(counter.Get(4, 15), 136);
+    ASSERT_EQ(counter.Get(5, 127), 8256);
+    counter.Clear(12);
+    EXPECT_EQ(counter.Get(0, 0), -1);
+    EXPECT_EQ(counter.Get(1, 0), 0);
+    for (int i = 0; i < CActCounter::kItemCount; ++i)
+        EXPECT_EQ(counter.Get(2, i), 0) << i;
+    for (int i = 0; i < CActCounter::kWaveCount; ++i)
+        EXPECT_EQ(counter.Get(3, i), 0) << i;
+    for (int i = 0; i < CActCounter::kSlotCount; ++i)
+        EXPECT_EQ(counter.Get(12, i), 0) << i;
 }
 
 TEST(ActCounterTest, SumsRunFromTheFirstElementToTheIndex)
@@ -90,12 +115,24 @@
     EXPECT_EQ(counter.Get(2, 2), 43);
     EXPECT_EQ(counter.Get(12, 8), 45);
 
+    counter.Set(3, 5, 44);  // each cleared field is refilled, so the next clear has it to keep
     counter.Clear(2);
     EXPECT_EQ(counter.Get(2, 2), 0);
+    EXPECT_EQ(counter.Get(0, 0), 41);
+    EXPECT_EQ(counter.Get(1, 0), 42);
+    EXPECT_EQ(counter.Get(3, 5), 44);
+    counter.Set(2, 2, 43);
     counter.Clear(1);
     EXPECT_EQ(counter.Get(1, 0), 0);
+    EXPECT_EQ(counter.Get(0, 0), 41);
+    EXPECT_EQ(counter.Get(2, 2), 43);
+    EXPECT_EQ(counter.Get(3, 5), 44);
+    counter.Set(1, 0, 42);
     counter.Clear(0);
     EXPECT_EQ(counter.Get(0, 0), -1);
+    EXPECT_EQ(counter.Get(1, 0), 42);
+    EXPECT_EQ(counter.Get(2, 2), 43);
+    EXPECT_EQ(counter.Get(3, 5), 44);
     counter.Clear(4);  // read-only types clear nothing
     counter.Clear(12 + 1);
     EXPECT_EQ(counter.Get(12, 8), 45);
